When a pilot's configuration has a default aircraft outside 1 to 4, entering a new flight time and then choosing an aircraft, or storing the day, fails with a bare subscript error. By then the existing split is already cleared, and going back to "Total" overwrites the typed time with zero. Such a failure should leave the split and its remembered total as they were. After a failed aircraft choice, the combo should be back on "Total" with the typed time still in the box in black. The error stays number 9, but its text should say what is wrong with the default aircraft.

The weakness is the order of work when a whole flight time goes to the default aircraft. ResetFlightSplit fills the split with zeros and only then indexes it with config.DefaultAircraft(). A position outside 1 to 4 raises error 9, so a default aircraft of 0 or 7 makes the second statement throw after the first has already destroyed the old shares. A configuration record that starts as zero bytes has a default aircraft of 0, so the value is possible, although loading a real pilot probably fills it in.

Both callers in this file make it worse, because they assign state.total = typed before they call ResetFlightSplit. Take shares of 1.5 and 0.5, a remembered total of 2.0, a default aircraft of 0, and a user who types 3.0 and chooses aircraft 2. At present ShowFlightSplit sets the total to 3.0, clears the shares and throws. The combo stays on aircraft 2 while the box still holds the total, and shownPosition is still 0 because its assignment at the end is never reached. If the user goes back to "Total", state.total becomes the sum of four zeros and the box is filled with 0, so the typed 3.0 is lost. If the user picks another aircraft instead, 3.0 now equals the remembered total, so the reset is skipped and a share of 0 appears without any error.

The first part of the remedy is to find the default position before anything is cleared. A small helper, DefaultPosition, returns the position when it lies from 1 to 4 and throws otherwise, and ResetFlightSplit calls it before the fill. The two callers then set state.total only after ResetFlightSplit has returned. With the same input, the shares stay 1.5 and 0.5 and the total stays 2.0.

That alone does not save the typed time in ShowFlightSplit. With the combo left on aircraft 2, a return to "Total" would fill the box with the old sum of 2.0 in place of 3.0. So I catch the OrvError there, put the combo back on entry 0 with its signals blocked, restore the black text colour and rethrow. The signals have to be blocked, because selecting "Total" normally runs ShowFlightSplit again, and that would overwrite the box with the old sum. Afterwards the box holds 3.0, the combo says "Total" and shownPosition is 0, which all agree. Choosing an aircraft again raises the same error, because 3.0 still differs from 2.0.

StoreFlightSplit needs no such recovery. Its reset only runs when the combo is already on entry 0, so the box and the combo agree and the typed value stays in place. Swapping the two statements is enough there: typing 3.0 against a split of 2.0 still throws, but the split and the total survive.

I considered falling back to aircraft 1 when the default is invalid. That would credit hours to an aircraft nobody chose and hide a faulty configuration, so I keep the failure. I also decided against checking the default at the top of ShowFlightSplit. Returning to "Total", or choosing an aircraft with an unchanged total, does not need the default and works today, so an early check would raise errors in cases that now pass.

The error number stays 9, since callers may look at it, and only the description changes for this case. For 0 it reads "The pilot has no default aircraft; one from 1 to 4 is needed to take the flight time." For 7 it names number 7 instead. I throw OrvError directly, because RaiseRuntimeError takes only a number and uses the standard text. Other invalid positions passed to SplitAt are not affected.

A test should set shares of 1.5 and 0.5, use a configuration with default aircraft 0, and call ResetFlightSplit, expecting number 9 and both shares unchanged. A second test should type 3.0, choose an aircraft, and check that the combo is on entry 0 and the box still reads 3.0 hours. A third should cover StoreFlightSplit in the same way. With a valid default the results should be as before: the default aircraft takes the whole typed time and the other positions are 0.

@@ -35,6 +35,18 @@
     return State().split[static_cast<size_t>(position - 1)];
 }
 
+// The position that takes a whole flight time. A configuration whose default
+// aircraft is none of the positions raises error 9 with a text that says so.
+int16_t DefaultPosition(const PilotConfigRecord& config) {
+    const int16_t position = config.DefaultAircraft();
+    if (position >= 1 && position <= kPositions) return position;
+    const QString found = position == 0
+                              ? QStringLiteral("The pilot has no default aircraft")
+                              : QStringLiteral("The pilot's default aircraft is number %1").arg(position);
+    const QString needed = QStringLiteral("; one from 1 to %1 is needed to take the flight time.").arg(kPositions);
+    throw OrvError(RuntimeError::SubscriptOutOfRange, found + needed);
+}
+
 // The box takes at most two decimals, so hours are compared in whole hundredths
 // (a typed 2.05 is 0.05 from 2.0, whatever the binary fractions make of it).
 long long HundredthsApart(double a, double b) { return std::llround(std::fabs(a - b) * 100); }
@@ -68,8 +80,10 @@
 }
 
 void ResetFlightSplit(double hours, const PilotConfigRecord& config) {
+    // Found before anything is cleared: an error leaves the split as it was.
+    const int16_t position = DefaultPosition(config);
     State().split.fill(0);
-    SplitAt(config.DefaultAircraft()) = hours;
+    SplitAt(position) = hours;
 }
 
 QString FlightSplitAircraftName(int16_t position, const PilotConfigRecord& config) {
@@ -112,8 +126,17 @@
         state.total = FlightSplitTotal();
     } else if (state.shownPosition == 0 && HundredthsApart(typed, state.total) >= kToleranceHundredths) {
         // A new total replaces the split: the whole flight time goes to the default aircraft.
+        try {
+            ResetFlightSplit(typed, config);
+        } catch (const OrvError&) {
+            // The box still holds the typed total, so the combo goes back to "Total";
+            // its click handling would replace the typed hours with the old sum.
+            const QSignalBlocker quiet(combo);
+            combo->setCurrentIndex(0);
+            SetTextColour(flightTimeBox, QColor(Qt::black));
+            throw;
+        }
         state.total = typed;
-        ResetFlightSplit(state.total, config);
     }
     FillHoursBox(flightTimeBox, position == 0 ? state.total : FlightSplitHours(position), QStringLiteral("00.0"));
     state.shownPosition = position;
@@ -123,8 +146,9 @@
     FlightSplitState& state = State();
     const double typed = HoursInBox(flightTimeBox);
     if (combo->currentIndex() == 0 && HundredthsApart(typed, FlightSplitTotal()) > kToleranceHundredths) {
+        // The total follows the split: when the reset fails, both stay as they were.
+        ResetFlightSplit(typed, config);
         state.total = typed;
-        ResetFlightSplit(typed, config);
     } else {
         SelectComboEntry(combo, 0);
     }
